The fuzz bodies abort as soon as an invariant breaks, which ends the process before gtest can report anything about the input that was being fed. With many thousands of generated inputs per test, a failing run says nothing about which one to look at, and finding it means stepping through the loop again. When a fuzz body aborts in either test, the output should name the body, the iteration and the exact input bytes, in a form that can be copied and fed to that body by itself. Passing runs should stay as quiet as they are now.

Both tests do the same thing at the end of each loop pass: they hand `data.data()` and `data.size()` to a fuzz body and go on to the next iteration. `FuzzDecodeInput` and `FuzzBusRequests` return `void`, and their contract is that each aborts when an invariant breaks. A failure therefore never comes back to the loop as a value that it could check, and the process dies inside the call.

That leaves the person reading the output with very little. The test name is known because gtest announces it before the run, but neither the iteration number nor the contents of `data` is printed at these two call sites. The bodies probably say something about the broken invariant, although that still has to be checked, and they cannot know the iteration in any case because they receive only a pointer and a size. The input has to be recovered by rerunning the loop under a debugger.

The usual gtest tools do not help here. A `SCOPED_TRACE` is attached to assertion failures, and an abort is not one, so its text would be lost with the process. Printing each input before the call would preserve the information, but it would bury a passing run in output that nobody needs. What I want is to print only at the moment of the abort. `std::abort` raises `SIGABRT` first and ends the process after a returning handler, so a handler installed with `std::signal` is the right place, and it needs nothing beyond the standard library.

I make this a small scope object, `AbortReport`, constructed just before each body call with the body's name, the iteration and a reference to `data`. Its constructor installs the handler and its destructor puts the previous one back. Because it is declared after `data` in the same loop pass, it is destroyed first, so the handler never refers to a vector that is already gone. The destructor also runs if a body throws, which a plain pair of calls around the body would not guarantee. Installing the handler once per test would save some `std::signal` calls, but then the handler would also be active while inputs are being generated, when there is no current input to print.

Suppose `FuzzDecodeInput` aborts at iteration 4242 on the three bytes 0x01, 0x00 and 0xff. Today the call sites print nothing about it. With the report, stderr gets the line "FuzzDecodeInput aborted at iteration 4242; input of 3 bytes in hex:" and then "0100ff" on a line of its own. If the abort comes at iteration 4243 instead, the number alone already tells something: 4243 % 4 is 3, so the comment above the test says that the valid message was left intact.

I print the hex without separators so that the line can be copied whole and turned back into bytes with ordinary tools. Each byte takes two digits, so a leading zero is kept and the length can be checked against the count. An empty vector gives a count of 0 followed by an empty line, which is still a clear answer. If `std::signal` fails and returns `SIG_ERR`, no handler is installed, and the destructor must not try to restore that value, so it checks for it.

Calling `std::fprintf` from a signal handler deserves some care, because it is not safe when a signal interrupts arbitrary code. Here the signal comes synchronously from the body's own abort, probably outside any stdio call, and the process is about to end anyway. A body that stops through a trap instruction rather than `std::abort` would bypass this handler, so that is worth checking in the bodies.

The inputs do not change, since the object draws nothing from `random` and only reads `data`. Both tests therefore feed the same sequences and pass under the same conditions as before. The report itself could be pinned down by a death test that aborts while an `AbortReport` is alive and matches the name, iteration and hex line. I leave that out, because breaking an invariant locally once is enough to check such a small printer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,46 @@
     }
 }
 
+// The fuzz bodies abort when an invariant breaks, which ends the process before gtest can report
+// anything. While an AbortReport lives, an abort first prints the body's name, the iteration and
+// the input in hex, so that this one input can be fed to the body again.
+class AbortReport {
+public:
+    // `input` must outlive this object.
+    AbortReport(const char* body, int iteration, const std::vector<std::uint8_t>& input)
+        : body_(body), iteration_(iteration), input_(input) {
+        current_ = this;
+        previousHandler_ = std::signal(SIGABRT, &AbortReport::Print);
+    }
+    ~AbortReport() {
+        if (previousHandler_ != SIG_ERR) {
+            std::signal(SIGABRT, previousHandler_);
+        }
+        current_ = nullptr;
+    }
+    AbortReport(const AbortReport&) = delete;
+    AbortReport& operator=(const AbortReport&) = delete;
+
+private:
+    // Runs inside std::abort, which still ends the process once this returns.
+    static void Print(int /*signal*/) {
+        std::fprintf(stderr, "%s aborted at iteration %d; input of %zu bytes in hex:\n",
+                     current_->body_, current_->iteration_, current_->input_.size());
+        for (const std::uint8_t byte : current_->input_) {
+            std::fprintf(stderr, "%02x", static_cast<unsigned int>(byte));
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    // A signal handler takes no context argument, so it finds the live report here.
+    inline static const AbortReport* current_ = nullptr;
+
+    const char* body_;
+    int iteration_;
+    const std::vector<std::uint8_t>& input_;
+    void (*previousHandler_)(int) = nullptr;
+};
+
 // Even iterations feed up to 24 random bytes. Odd ones feed three random record bytes followed by
 // a freshly encoded valid message: when i % 4 == 1 it is mutated, and when i % 4 == 3 it is left
 // intact, so a quarter of the inputs reach the accepting path.
@@ -66,6 +108,7 @@
                 Mutate(random, data);
             }
         }
+        const AbortReport report("FuzzDecodeInput", i, data);
         test::FuzzDecodeInput(data.data(), data.size());
     }
     // Passing only means that no fuzz body aborted on an invariant.
@@ -127,6 +170,7 @@
         if (i % 3 == 2) {
             Mutate(random, data);
         }
+        const AbortReport report("FuzzBusRequests", i, data);
         test::FuzzBusRequests(data.data(), data.size());
     }
     SUCCEED();
